When a client order line is filled from its reference and something fails on the way, the order screen carries on as if nothing had happened. If the article is found but filling the line fails, the focus moves on to the description over an incomplete line. If the lookup or the storing of a scale label fails, the cashier can be told that the reference does not exist. After any such failure the focus should return to the reference, without the not-found notice. A scale label should be readable again at its own price, and later references should still be handled.

The trouble is in how `salirReferencia` interprets its own result. It runs the lookup and the fill inside `platform::guarded` and ignores what that call returns, then chooses where the focus goes from `hallado` alone. But `hallado` only records what `ArticuloDeReferencia` answered. It says nothing about whether the fill that follows succeeded.

Take an ordinary reference "A100" that exists, with `LlenarLineaPedidoCliente` throwing halfway. Today `hallado` is already `Hallado` when the error is caught, so the focus goes to the description and the cashier can carry on with a line that lacks some of its values. With the new lines `completa` is false, so neither of the first two branches applies and the focus goes back to the reference.

A failing lookup goes wrong the other way. `hallado` starts as `NoReferencia`, so if `ArticuloDeReferencia` throws, the code calls `avisoNoEncontrada`. The existing comment describes this as intended, but it gives the cashier a false answer: a table that could not be read is not the same as an article that does not exist. The editor's own rules say that a reference not found is cleared, so the typed text would be lost as well.

The scale label has a variant of the same fault. `bascula` is true only if the text is a label and both fields were stored, so a label whose storing fails looks just like text that was never a label. Suppose a label carries the price 4.50 and the reference "00123", and writing `REFERENCIA` fails after `PVP` has been written. Today the whole label is then looked up as an ordinary reference, which probably finds nothing and raises the notice. Under the new lines the failure ends the sequence before any lookup, and the focus returns to the reference.

`EtiquetaPedidoCliente` is also called after `ocupado_` is set and outside any guard. If it throws, the line that clears `ocupado_` is never reached. That flag marks a leave handler as running, so leaving it set would probably make the form ignore every later reference until it is reopened. Reading the label under the guard closes that path, as far as `platform::guarded` catches the error, which the surrounding steps already rely on.

I therefore put the label, the lookup and the fill under one guard and keep its answer. Two guards, with the second run only if the first succeeded, would also work, but they would need two flags to express one fact: the line is complete or it is not. Adding another value to `ArticuloHallado` is no better, because that type describes the answer of a lookup and is declared elsewhere. Storing the label moves into a small function beside the other local helpers, and it lets errors through to the caller's guard.

Returning the focus is not enough for a label. Once it is stored, `REFERENCIA` holds "00123" instead of the label, so if the fill then fails, the next attempt would read "00123" as a reference typed by hand and the 4.50 would no longer be used. So when `completa` is false and `bascula` is true, I write the typed text back into the field, and a second attempt reads the label and its price again. That write has its own guard, because a table that has just refused one operation may refuse another.

The order of the two writes matters here. `PVP` goes first and `REFERENCIA` last, as today, so if either write fails the label has not yet been replaced and there is nothing to put back. The price may remain in the line in that case, but reading the label again overwrites it. For an ordinary reference I restore nothing, since whatever the fill has written to the field should still lead to the same article.

`bloquearLinea(false)` now runs before the label is stored instead of after it. It opens the description and price boxes and does not depend on the label, so the order should make no difference there, and the boxes are open whether or not a later step fails. `ocupado_` is still cleared before the focus moves, and the text is put back while it is still set, so a box refreshing itself cannot start a second pass. The cashier is not trapped in the reference either, because a blank box returns early.

Tests should cover a fill that throws after the article is found, a lookup that throws, and a label whose `REFERENCIA` cannot be written, each ending with the focus in the reference and no notice. A label whose fill fails should also leave the label text in `REFERENCIA`, and a second attempt that succeeds should keep the label's price. When no step fails, a found article must still lead to the description, an unknown reference to the notice, and any other answer back to the reference with the field left as it stands.

@@ -65,6 +65,18 @@
             // The data module's totals of the order: the same computation whichever handler runs it.
             [](engine::TDvDbf&, engine::TDvDbf&) { datamodel::DM_TABLAS->RecalcularTotalesPedidoCliente(); },
             PasarPedidoClienteAlbaran};
+}
+
+// Puts a scale label's price and the reference of its article code into the line and answers
+// true; any other text leaves the line as it is. An error goes on to the caller's guard.
+bool guardarEtiqueta(engine::TDvDbf& det, const QString& texto)
+{
+    const datamodel::EtiquetaBascula e = EtiquetaPedidoCliente(texto.toStdString());
+    if (!e.esEtiqueta) return false;
+    // The reference goes last: if either write fails, the label typed has not been replaced.
+    det.FieldByName("PVP").SetAsFloat(e.precio);
+    det.FieldByName("REFERENCIA").SetAsString(e.referencia);
+    return true;
 }
 
 // A parallel printer answers when the system says so and its device is there to open.
@@ -226,21 +238,19 @@
     const QString texto = linea(RolLinea::Referencia)->text();
     if (texto.trimmed().isEmpty()) return;
     ocupado_ = true;
-    // A scale label: the price it carries and the reference of its article code.
-    const datamodel::EtiquetaBascula e = EtiquetaPedidoCliente(texto.toStdString());
-    // True only if the text is a scale label and both fields were stored. Otherwise the lookup
-    // below uses the typed text as an ordinary reference.
-    const bool bascula = e.esEtiqueta && platform::guarded([&] {
-                             det_.FieldByName("PVP").SetAsFloat(e.precio);
-                             det_.FieldByName("REFERENCIA").SetAsString(e.referencia);
-                         });
+    // Set once the price and the reference of a scale label are both in the line.
+    bool bascula = false;
     // Description and price are always open on an order line.
     bloquearLinea(false);
     datamodel::TDM_TABLAS& dm = *datamodel::DM_TABLAS;
-    // Starts as NoReferencia, so a lookup that ends without giving a result is handled as a
-    // reference not found.
+    // The lookup's answer, to be trusted only when completa is true: an error leaves here
+    // whatever value it had by then.
     ArticuloHallado hallado = ArticuloHallado::NoReferencia;
-    platform::guarded([&] {
+    // True when no step failed. The label, the lookup and the fill share one guard, so an error
+    // in any of them stops the ones after it.
+    const bool completa = platform::guarded([&] {
+        // Text that is not a scale label is looked up as an ordinary reference.
+        bascula = guardarEtiqueta(det_, texto);
         const std::string referencia = bascula ? ::AllTrim(det_.FieldByName("REFERENCIA").AsString())
                                                : AAnsi(texto.trimmed());
         hallado = ArticuloDeReferencia(referencia);
@@ -250,13 +260,18 @@
             LlenarLineaPedidoCliente(det_, cab_, dm.TB_ARTICULOS, dm.TB_REFERENCIA.FieldByName("REFERENCIA").AsString(),
                                      bascula, Menu().TiposIva);
     });
+    // After an error the field gets back the label as typed, so that the next try reads its price
+    // again instead of taking the article's reference for one typed by hand.
+    if (!completa && bascula)
+        platform::guarded([&] { det_.FieldByName("REFERENCIA").SetAsString(AAnsi(texto)); });
     // Cleared before the focus moves, so that leaving a box is handled normally again from here
     // on.
     ocupado_ = false;
-    // There are three ways out: a found article moves on to the description, an unknown reference
-    // raises the notice, and any other result returns to the reference for another try.
-    if (hallado == ArticuloHallado::Hallado) linea(RolLinea::Descripcion)->setFocus();
-    else if (hallado == ArticuloHallado::NoReferencia) avisoNoEncontrada();
+    // There are three ways out: a found article whose line was filled moves on to the description,
+    // an unknown reference raises the notice, and an error or any other result returns to the
+    // reference for another try.
+    if (completa && hallado == ArticuloHallado::Hallado) linea(RolLinea::Descripcion)->setFocus();
+    else if (completa && hallado == ArticuloHallado::NoReferencia) avisoNoEncontrada();
     else linea(RolLinea::Referencia)->setFocus();
 }
 
